Handler registration and dispatch for Socket.IO events are silent. If an event name is misspelled, a handler is empty, or a removal matches nothing, nothing tells the developer why a handler did not run. We want an opt-in trace on stderr, switched on by a non-empty environment variable `SOCKETIO_TRACE_HANDLERS`. It should report additions, removals (including those that find nothing), events without a handler, and which handler ids an event went to or skipped. Event names must be printed safely, and no trace output may be written while the lock is held. Without the variable, behaviour stays as it is.

The quiet paths in this code are correct, but they are hard to debug from outside. `call` returns without a word when `lists_.find(event)` finds nothing, and its loop passes over a registration that is marked `removed` or whose `handler` is empty. `remove(event)` returns silently for an unknown name, and `remove(id)` simply falls out of its loop if no list contains the id. Someone who wonders why a handler never ran has to step through all of this in a debugger.

The simplest example is a misspelling. A program registers a handler for "mesage" and the server sends "message". Under the present lines `call("message", …)` gets `lists_.end()` and returns, and nothing can be observed. With tracing on, the new lines first print `SocketIO handlers: added handler 1 for "mesage"`, and later `SocketIO handlers: no handler for "message"`. The two names then stand close together, and the mistake is obvious.

The second example is a removal during dispatch. Handlers 1 and 2 are registered for "message", and handler 1 removes handler 2. Today the loop runs 1, sees the mark on 2 and skips it silently. The trace prints `removed handler 2 of "message"` and then `event "message" went to handlers: 1 2 (skipped)`, each after the common prefix. The dispatch line comes second because it is printed when `call` ends, whereas the removal finishes inside handler 1.

The output has to be opt-in. An event without a handler is perfectly normal, since a server may send many that a client ignores, so an unconditional message would be noise. The client has a "log" option, and the library probably has a logger behind it, but these functions receive neither. Passing one in would change the class's interface for a purely diagnostic need. An environment variable and stderr need nothing beyond the standard library. The variable is read once, in a function-local static, so setting it after the first handler operation has no effect. When it is off, each site costs one check of a boolean plus an empty string.

The lock deserves the most care. Writing to stderr can block, and a slow terminal must not hold up another thread that wants to add a handler. The code already has a pattern for this: `replaced` and `removed` are declared before the `MutexLock`, so they are destroyed after unlocking. I follow the same pattern with a small `TraceLine` whose destructor prints its text. It is declared between those pointers and the lock, so it prints after the unlock and before any old handler is destroyed. For additions and removals the text is still built under the lock, because it needs `lastId_` and the list contents, but that is short work and happens only when tracing is on.

Event names need some care too. Delivery passes `call` a name that comes from the received event, so it can contain line breaks or be very long. I print at most 80 bytes of it, turn each byte outside printable ASCII into a question mark, and mark a cut name with three dots. A name in another script therefore becomes unreadable, which I accept, because the ids still identify the handlers. I do not print the event's arguments at all, since they may hold message texts or credentials.

In `call` I treat a missing entry and an empty list alike, because removing the last handler by id leaves the event's entry in place with an empty list. Both cases report that there is no handler. Returning early for an empty list changes nothing for the caller, since the loop would not have run anything anyway.

For a dispatch that does reach handlers, I append each id before that handler runs, rather than writing a summary after the loop. If a handler throws and the stack is unwound, the destructor still prints the line, and the last id in it is the handler that threw. The exception itself passes through as before. Building the name before the loop also means that `event` is not read again after a handler has run. The skip condition stays the same: a registration is skipped if it is removed or its handler is empty, and it is still evaluated right before each handler's turn.

An empty handler is reported when it is added, as `added handler 3 for "x", which is empty`. That is the moment when the programmer's mistake happens. It keeps its id and its place in the list as today, and `call` later shows it as skipped. Rejecting it would be a change of behaviour that nobody has asked for.

A test of the trace has to set the variable before the first use in the process, so it probably needs a process of its own that captures stderr. It should pin down the line for an unknown event, the line for an unknown id, the skipped mark after a removal during dispatch, and the replacement of a line break in a name. It should also check that nothing is printed when the variable is unset or empty.

@@ -8,9 +8,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vexim {
+
+namespace {
+
+// Whether SOCKETIO_TRACE_HANDLERS was set in the environment, and not empty, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("SOCKETIO_TRACE_HANDLERS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The name in quotes, short and in printable ASCII: the server chooses the names that `call` gets.
+std::string quoted(std::string_view event) {
+    constexpr std::size_t kLongest = 80;
+    std::string text = "\"";
+    for (const char c : event.substr(0, kLongest)) text += c >= ' ' && c <= '~' ? c : '?';
+    text += event.size() > kLongest ? "...\"" : "\"";
+    return text;
+}
+
+// A line for stderr, printed by the destructor. Declared before the lock, it prints after unlocking.
+struct TraceLine {
+    std::string text;
+    ~TraceLine() {
+        if (!text.empty()) std::fprintf(stderr, "SocketIO handlers: %s\n", text.c_str());
+    }
+};
+
+}  // namespace
 
 struct EventHandlers::Registration {
     Registration(SocketIOClient::HandlerId number, SocketIOClient::Handler function)
@@ -25,6 +59,7 @@
 SocketIOClient::HandlerId EventHandlers::add(std::string_view event,
                                              SocketIOClient::Handler handler) {
     std::shared_ptr<const List> replaced;  // destroyed without the lock
+    TraceLine trace;
     const MutexLock lock(mutex_);
     auto found = lists_.find(event);
     if (found == lists_.end()) found = lists_.emplace(event, nullptr).first;
@@ -34,23 +69,35 @@
     // Ids start at 1 and are shared by all events.
     list->push_back(std::make_shared<Registration>(++lastId_, std::move(handler)));
     replaced = std::exchange(found->second, std::move(list));
+    if (tracing()) {
+        trace.text = "added handler " + std::to_string(lastId_) + " for " + quoted(event) +
+                     (found->second->back()->handler ? "" : ", which is empty");
+    }
     return lastId_;
 }
 
 void EventHandlers::remove(std::string_view event) {
     std::shared_ptr<const List> removed;
+    TraceLine trace;
     const MutexLock lock(mutex_);
     const auto found = lists_.find(event);
-    if (found == lists_.end()) return;
+    if (found == lists_.end()) {
+        if (tracing()) trace.text = "no handlers to remove for " + quoted(event);
+        return;
+    }
     removed = std::move(found->second);
     lists_.erase(found);
     for (const auto& registration : *removed) registration->removed = true;
+    if (tracing()) {
+        trace.text = "removed " + std::to_string(removed->size()) + " handlers of " + quoted(event);
+    }
 }
 
 void EventHandlers::remove(SocketIOClient::HandlerId id) {
     // Declared before the lock so the old list, and with it possibly the last owner of the removed
     // handler, is destroyed after unlocking.
     std::shared_ptr<const List> replaced;
+    TraceLine trace;
     const MutexLock lock(mutex_);
     for (auto& [event, list] : lists_) {
         const auto found =
@@ -63,30 +110,48 @@
         std::ranges::copy_if(*list, std::back_inserter(*rest),
                              [id](const auto& registration) { return registration->id != id; });
         replaced = std::exchange(list, std::move(rest));
+        if (tracing()) {
+            trace.text = "removed handler " + std::to_string(id) + " of " + quoted(event);
+        }
         return;
     }
+    if (tracing()) trace.text = "no handler " + std::to_string(id) + " to remove";
 }
 
 void EventHandlers::removeAll() {
     Lists removed;
+    TraceLine trace;
     const MutexLock lock(mutex_);
     removed.swap(lists_);
+    std::size_t count = 0;
     for (const auto& [event, list] : removed) {
         for (const auto& registration : *list) registration->removed = true;
+        count += list->size();
     }
+    if (tracing()) trace.text = "removed all handlers, " + std::to_string(count) + " in number";
 }
 
 void EventHandlers::call(std::string_view event, const Array& arguments,
                          const AckEmitter& ack) const {
     std::shared_ptr<const List> list;
+    TraceLine trace;
     {
         const MutexLock lock(mutex_);
         const auto found = lists_.find(event);
-        if (found == lists_.end()) return;
-        list = found->second;
+        if (found != lists_.end()) list = found->second;
     }
+    if (!list || list->empty()) {
+        if (tracing()) trace.text = "no handler for " + quoted(event);
+        return;
+    }
+    if (tracing()) trace.text = "event " + quoted(event) + " went to handlers:";
     for (const auto& registration : *list) {
-        if (!registration->removed && registration->handler) registration->handler(arguments, ack);
+        const bool skipped = registration->removed || !registration->handler;
+        // Before the handler runs, so that the line ends with its id if it throws.
+        if (tracing()) {
+            trace.text += " " + std::to_string(registration->id) + (skipped ? " (skipped)" : "");
+        }
+        if (!skipped) registration->handler(arguments, ack);
     }
 }
 
